TrinkletPortrait states the yaw that turns the prize model towards the viewer twice: once where the model is set up and once where it sways. If only one is changed, the two poses disagree. Give that direction a single definition, with the picture and its motion unchanged.

The model's local rotation is set in two places. Build instantiates the model with an identity rotation and then calls SetLocalEulerAngles with a yaw of 180. LateUpdate calls the same function with 180 + sway whenever model_ is set. Both calls express one decision, which way the model faces at rest, but each carries its own literal. Nothing tells a reader that the two numbers have to match. If someone turned the resting pose in Build alone, the next sway would overwrite it. If they turned it in LateUpdate alone, Build would prepare the model in a pose that is never the centre of the sway. That matters because Build probably measures the model's box for the camera after it has set this rotation.

I put the rotation in a small file-local function, FaceCamera, which takes the Transform and the sway in degrees. Build passes 0 and LateUpdate passes the sway it has just computed. A shared constant for 180 would remove the repeated number, but both callers would still have to know that the sway is added to the yaw and that x and z stay 0. A private member function would need a declaration in the header, and the function needs no state from the component. Taking a Transform also suits both callers, since one has a GameObject reference and the other goes through model_. The sine stays in LateUpdate, because only the animation needs the clock and the sway settings.

The angles stay the same. In Build the yaw is 180 today, and with a sway of 0 it is 180 + 0, which is exactly 180 in float. In LateUpdate with the default settings, clock_ at 0.75 gives a sway of about 25 and a yaw of about 205, both today and through FaceCamera. The comment there about 205 and 180 degrees therefore remains true. The model_ check also stays in front of the call, so a model that has gone is still skipped.

A test should pin the model's local rotation, which it can reach through model(). With swayDegrees set to 0 it should equal Math::Euler of (0, 180, 0) after a frame, and with the defaults it should reach a yaw of 205 at three quarters of a second. Comparing rotations is safer than comparing Euler angles read back, since the same yaw may come back in another range. Such a test needs a GL renderer, because the portrait stays hidden without one.

@@ -31,6 +31,17 @@
 TrinkletPortrait::TrinkletPortrait() = default;
 TrinkletPortrait::~TrinkletPortrait() = default;
 
+namespace {
+
+// Turns the model half round, so that it faces the portrait camera, plus a sway in degrees to
+// either side. Build frames the model with no sway and LateUpdate swings it about that same pose,
+// so the resting direction is given only here.
+void FaceCamera(engine::Transform& model, float sway) {
+    model.SetLocalEulerAngles(engine::Vec3(0, 180 + sway, 0));
+}
+
+} // namespace
+
 void TrinkletPortrait::Start() {
     image_ = GetComponent<engine::Image>();
     if (characterName.empty()) {
@@ -59,7 +70,7 @@
         // peaks at 205 degrees after 0.75 s and is back at 180 after 1.5 s. The lower limit of 0.1
         // prevents a division by zero.
         const float sway = std::sin(clock_ * 6.2831853f / std::max(0.1f, swaySeconds)) * swayDegrees;
-        model_->transform().SetLocalEulerAngles(engine::Vec3(0, 180 + sway, 0));
+        FaceCamera(model_->transform(), sway);
     }
     target_->RequestRender(camera_.get());
 }
@@ -79,7 +90,7 @@
     studio.transform().SetPosition(studioPosition);
     studio_ = &studio;
     engine::GameObject& model = engine::Instantiate(*found, studioPosition, engine::Quat(1, 0, 0, 0), &studio.transform());
-    model.transform().SetLocalEulerAngles(engine::Vec3(0, 180, 0));
+    FaceCamera(model.transform(), 0);
     if (auto* details = model.GetComponent<CharacterDetails>()) details->MarkAsAvailable();
     model_ = &model;
 
